SkyQuantities accepts a known transit of the Sun, but uses it even when it belongs to another day. A transit a day or more from the instant makes the local apparent time come out whole days wrong, and the equation of time with it. Callers that hold a transit from an earlier day should be able to pass it safely. When it lies too far from the instant to serve, the result should be the same as with no transit given. A transit of the same day should be used as it is today.

When the Sun's series is loaded, the present code takes whatever is in sunTransitUt and searches with SunTransitNearMeanNoon only if the optional is empty. The transit then goes straight to LocalApparentTime. As the LAT comment says, that time is the local mean noon of the transit's own local mean date plus the Sun's hour angle. The date of the answer therefore comes from the transit, not from the instant.

An hour angle cannot count whole days. LocalApparentTime is declared to take it within 24 hours before or after the transit, so a transit further away than that loses at least one day. EquationOfTime is the difference between ApparentTime and Lmt, so it takes over the same error. Nothing marks the result as wrong, because both optionals are filled as usual.

Take longitude 0 and the instant 2000-01-03 18:00 UT, which is KvTime 3564000, with a transit at 2000-01-02 12:04, which is 1947600. They are 1616400 units apart, or 29 h 56 min. The present lines should give about 17:56 on 2 January and an equation of time near -24 h 4 min. With the new lines that distance exceeds 23 hours, which is 1242000 units, so the transit of 3 January is searched for and the equation comes out near -4 min. If the caller passes 2000-01-03 12:04 instead, the distance is 320400 units and the transit is used directly, before and after the change.

I set the limit at 23 hours rather than 24. The apparent solar day can be some seconds shorter than 24 hours, so just under 24 hours after a transit the next one may already have passed and the hour angle has started again from zero. The result would then be a day behind although the distance is below a full day. An hour of margin covers that easily. A limit of 12 hours would be too strict, because the transit of a civil day can lie more than 12 hours from an instant of that day where the zone time differs much from the mean time. Such a transit still gives the right answer and should not cost a search.

I also considered moving the given transit by whole mean days until it is near the instant. That avoids the search, but the time of the transit drifts from day to day, so after many days the moved value could fall on the wrong side of the true transit. Just around noon the hour angle would then be taken in the wrong direction. SunTransitNearMeanNoon is already the path for an absent transit, so falling back to it gives the same answer as passing none. The comparison needs no special case for the "never" value, since KvTime::Max() is far outside the limit for any ordinary date.

A test should compare a call given a transit two days old, one two days ahead and KvTime::Max() with the call that passes no transit, and expect equal ApparentTime and EquationOfTime. Another should pass a transit of the same day and check that the equation stays within minutes. Both need the series loaded; without it the two fields stay empty as before. The declaration's comment says the given transit is used whenever there is one, so its wording should follow later; for now the LAT comment here states the limit.

@@ -18,7 +18,9 @@
 //   LMT   UT + the longitude as time (one arc-second is one unit).
 //   LAT   local mean noon of the local mean date of the Sun's transit plus
 //         the hour angle of the apparent topocentric Sun, truncated to the
-//         second (LocalApparentTime).
+//         second (LocalApparentTime). The transit is the caller's when it lies
+//         less than 23 hours from the instant, otherwise the one nearest local
+//         mean noon of the instant's local mean date (ReckoningTransit).
 //   E     the equation of time, LAT - LMT (apparent minus mean solar time, the
 //         sign of Meeus chapter 28).
 //
@@ -32,6 +34,33 @@
 #include "engine/astro/sun_vsop87.h"
 
 namespace horavel {
+
+namespace {
+
+// How far from the instant a transit may lie for the apparent time to be
+// reckoned from it. The hour angle counts no whole days, so a transit a day
+// away gives the wrong date; the hour short of the day leaves room for
+// apparent solar days shorter than 24 hours.
+constexpr double kMaxTransitDistance = 23.0 * KvTime::UnitsPerHour;
+
+// True when the transit lies near enough to the instant ut, before or after
+// it. "Never" (KvTime::Max()) is too far from any ordinary date.
+bool TransitServes(KvTime ut, KvTime transit) {
+  return transit > ut - kMaxTransitDistance && transit < ut + kMaxTransitDistance;
+}
+
+// The Sun's transit (Universal Time) to reckon the apparent time from: the
+// given one when it serves the instant, otherwise the one searched for the
+// observer's local mean date. Needs the epoch and the observer of q, and the
+// Sun's series.
+KvTime ReckoningTransit(const KvSkyQuantities& q, std::optional<KvTime> given) {
+  if (given && TransitServes(q.Ut, *given)) {
+    return *given;
+  }
+  return SunTransitNearMeanNoon(q.Epoch, q.Observer);
+}
+
+}  // namespace
 
 KvSkyQuantities SkyQuantities(KvTime ut, const KvAngle& lat, const KvAngle& lng,
                               std::optional<KvTime> sunTransitUt) {
@@ -48,7 +77,7 @@
   q.Last = q.Observer.Last;
   q.Lmt = q.Observer.Lmt;
   if (Vsop87Loaded()) {
-    const KvTime transit = sunTransitUt ? *sunTransitUt : SunTransitNearMeanNoon(q.Epoch, q.Observer);
+    const KvTime transit = ReckoningTransit(q, sunTransitUt);
     q.ApparentTime = LocalApparentTime(q.Epoch, q.Observer, transit);
     q.EquationOfTime = *q.ApparentTime - q.Lmt;
   }
